`lendo find` matches a text only against the borrower, tape and comment of a loan, so a user who knows a loan's record number cannot look it up by that number. Searching for `#` followed by digits, such as `#12`, should also find the loan with that record number, in its usual place among the results. Loans whose text holds `#12` should still be found, and other searches should give the same results as today.

The visitor that `find_command` passes to `walk_table_order` receives the record number as `n`, but uses it only to fill `found`. Whether a loan matches depends entirely on three `field_holds` calls, on `r.borrow`, `r.tape` and `r.comment`. A user who has a record number from an earlier listing therefore has no direct way back to that loan. The number is already at hand during the walk, so the gap is only in the condition.

I want a notation that leaves existing searches alone. Treating a bare `12` as a record number would add a loan to the results of ordinary numeric searches, for instance for a tape number. A leading `#` is an explicit request, and it is plain ASCII, so `search_text` accepts it as it accepts any other such text. I also keep the text comparison for `#12`, because a comment may really contain it. The record number is thus one more alternative in the condition, not a replacement for the others. A separate option would be clearer on the command line, but `FindOptions` is declared in the header that all the commands share, and this need does not justify widening it.

Reading the record directly with the asked number would avoid the walk, but it would need its own path for a deleted or missing record, and its result would have to be merged with the text matches. Testing `n == asked` inside the visitor keeps the loan in table order. It also cannot list a loan twice when both its number and its text match, because each visit pushes `n` at most once.

Take a loan with record number 12, borrower `Smith`, tape `V-7` and a blank comment. With the text `#12`, the present condition is false for it, so 12 does not enter `found`. With the new condition, `asked` is 12 and 12 is pushed. With the text `12`, `asked` is 0 and the loan is still not matched. Zero is a safe value for "no number asked for", because record numbers start at 1. `std::from_chars` into a `uint32_t` takes no sign or leading blank. Requiring it to stop at the end of the text makes `#12a` an ordinary text search. `#` alone and `#4294967296`, which is one above the largest `uint32_t`, also give 0, whereas `#012` gives 12.

Tests should pin down that `#12` finds record 12 when none of its fields holds that text, and that a loan with `#12` in its comment is found alongside it in table order. They should also check that a loan matching both ways appears once, and that `12`, `#` and `#12a` match by text alone. One practical point is that many shells treat a word starting with `#` as a comment, so the argument has to be quoted there. The comment at the top of the file describes the search as text only, so it has to mention the record number too.

@@ -1,6 +1,10 @@
 // lendo find: the loans whose borrower, tape or comment holds a text, in the
-// order of the loan table.
+// order of the loan table. A text of # and digits, such as #12, also finds the
+// loan with that record number.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -19,6 +23,16 @@
 using vm::data::LoanRecord;
 
 constexpr size_t kMinRecordWidth = 6;  // "Record"
+
+// The record number a text such as "#12" asks for. 0, which no loan has, when the text is anything
+// else: no # in front, no digits, something after the digits, or a number too large for a record.
+uint32_t asked_record(const std::string& text) {
+    if (text.empty() || text[0] != '#') return 0;
+    uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, n);
+    return error == std::errc() && last == end ? n : 0;
+}
 
 std::string padded(const char* field, size_t width) {
     // The whole field is converted, trailing blanks included, since those blanks keep the columns
@@ -70,14 +84,16 @@
 
     // First the matches, so that damage found on the way leaves no half list.
     std::vector<uint32_t> found;
+    const uint32_t asked = asked_record(text);
     WalkCounts counts;
     walk_table_order(
         [&](uint32_t n) {
             const LoanRecord& r = vm::data::RECORD();
             // Each field is tested by itself, so a text cannot match across the end of one field
-            // and the start of the next.
-            if (field_holds(r.borrow, sizeof r.borrow, folded) || field_holds(r.tape, sizeof r.tape, folded) ||
-                field_holds(r.comment, sizeof r.comment, folded)) {
+            // and the start of the next. A record number asked for is one more way to match: the
+            // fields are still searched for the same text, since a comment may hold "#12" itself.
+            if (n == asked || field_holds(r.borrow, sizeof r.borrow, folded) ||
+                field_holds(r.tape, sizeof r.tape, folded) || field_holds(r.comment, sizeof r.comment, folded)) {
                 found.push_back(n);
             }
         },
